The wait tests on the persistent connection check a reply that arrives on its own, with at most a REFRESH push ahead of it. They miss two situations: an answer already stored under MSGDELETE's request code when the wait starts, and an answer to a different request that arrives during the wait. In either one, a sender could be told that a deletion succeeded when it failed or was not answered. Please cover both situations for waits that should end in success, in an error and in a time-out. The existing wait cases must keep checking what they check now.

PersistentWait runs one MSGDELETE request per WaitCase and compares how SendAndWait ends with the result or the raised text in the table. The only traffic that the script places ahead of the answer is a REFRESH push with p1 8 and p2 2. That shows that a push is handed on and not taken for the reply. It says nothing about answers, which are the messages that a wait could really confuse with its own.

Two kinds of answer can mislead a wait. The first is one stored under the same request code before the request goes out, for example a late reply to an earlier deletion that had timed out. The header of TSrvConnection promises that SendAndWait clears the flags of its code before sending, so such an answer must not count. The second is an answer with another request code that arrives while the wait is running. The header says that answers set the flags of their own code, so this one belongs to a different sender and must not end the wait either.

Take the present "error" case. The server sends REFRESH and then an error with the text "Linea occupata", and the case expects R::Error. If SendAndWait stopped clearing its flags, this case would probably still pass, because it puts no answer under code 2 beforehand. If the wait looked at the flags of every code, it would probably pass too, because the script sends no answer for another code. The existing table therefore does not guard either promise.

I add two optional members to WaitCase, earlier and other, each naming the answer to send and both null by default. The existing rows keep their five values, so they send nothing extra and skip the new checks. A separate test for each situation would be possible, but it would have to repeat the script, the choice of time-out and the try block that separates a returned result from a raised text. The situations differ only in what surrounds the request, so more rows in the same table suit them better.

The earlier answer goes out with code CodeMsgDelete before the request exists, and the test then waits until either flag of that code is set. That wait matters. Without it, the answer could still be on its way when SendAndWait clears the flags. It would then arrive during the wait under the right code, and nothing in an answer distinguishes it from the genuine reply. The case would be testing a race instead of the clearing. I use ASSERT_TRUE there, because the rest of the case means nothing if the answer has not been stored.

The other answer carries CodeFaxJob and is appended to s.answer.before, directly behind the REFRESH. The stand-in sends those bytes just ahead of the scripted answer, so the stream order is fixed: push, foreign answer, own answer. This also works with Kind::Silence, where those bytes are all that the client receives. The 30 ms delay is far below the 400 ms that a silent case waits, so the foreign answer has the same margin as the REFRESH that the time-out case already relies on.

Each new row pairs the misleading answer with a different ending. In "earlier_ok_then_error", a RETURN_OK for code 2 is stored first and the server then answers with "Linea occupata". The expected result is R::Error, whereas a wait that trusted the old flag would return R::Ok at once. In "other_ok_then_time_out", a RETURN_OK for code 1 arrives and nothing follows. The expected outcome is the text "Tempo scaduto per l'eliminazione.", and a returned result fails on the check that c.raised is null. The RETURN_ERR rows cover the reverse, where the request succeeds despite a misleading error.

After the wait I also look at the flags. For an earlier answer, neither payload nor errorText of code 2 may still hold its text. I compare with EXPECT_NE and do not demand an empty payload, because the header only says that the payload is kept for the terminal list, and this test should not settle what happens to it for other codes. For a foreign answer, exactly the matching flag of CodeFaxJob must be set. This proves that the answer did arrive and was stored for its own sender, so the row cannot pass merely because the message was lost.

The existing check on pushes.names() applies to the new rows unchanged. It expects a single REFRESH, so it also shows that neither extra answer reaches the push handler. The choice of time-out needs no new condition, since it already gives 400 ms to a silent case without a fatal error. Its comment speaks of one case about the time-out, however, and there are now three, so I correct the wording.

All of this stays within the test and rests on what the connection's header documents, so I expect the new rows to pass with the program as it is. Their worth lies in later work on SendAndWait: leaving out the clearing, or testing the wrong code's flags, would make rows fail whose names say what was confused.

@@ -285,6 +285,13 @@
     // Compared only when SendAndWait returns, so in the cases that raise, the Ok is just a filler.
     TSrvConnection::WaitResult result;  // when nothing is raised
     const char* raised;                 // the text raised, or null
+    // Answers that are not the reply to this request, by name (RETURN_OK or RETURN_ERR); null sends
+    // none. The first carries the request's own code and is stored before the request goes out, as
+    // a late reply to an earlier request would be.
+    const char* earlier = nullptr;
+    // This one carries the code of another request and arrives during the wait, just ahead of the
+    // scripted answer.
+    const char* other = nullptr;
 };
 
 class PersistentWait : public PersistentConnection, public ::testing::WithParamInterface<WaitCase> {};
@@ -292,6 +299,16 @@
 TEST_P(PersistentWait, EndsAsTheServerAnswers)
 {
     const WaitCase& c = GetParam();
+    const AnsiString earlierText = "Risposta precedente";
+    if (c.earlier) {
+        sim.push(SimMessage{c.earlier, CodeMsgDelete, 0, earlierText});
+        // It must be stored before the request is sent: arriving during the wait, it could not be
+        // told from the real reply.
+        ASSERT_TRUE(orv::test::waitUntil([&] {
+            const TSrvReplyFlags& flags = connection.replyFlags(CodeMsgDelete);
+            return flags.ok || flags.error;
+        }));
+    }
     SimScript s;
     s.answer.kind = c.kind;
     s.answer.text = "Linea occupata";
@@ -299,6 +316,9 @@
     // Sent ahead of the answer, so the wait has to hand on a push without mistaking it for its own
     // reply.
     s.answer.before = EncodeServerMessage("REFRESH", 8, 2, "");
+    // Behind the push and still ahead of the answer, so the wait sees the foreign answer first.
+    if (c.other)
+        s.answer.before += EncodeServerMessage(c.other, CodeFaxJob, 0, "Altra richiesta");
     sim.script("MSGDELETE", s);
     // The timer can fire only if SendAndWait processes events while it waits.
     if (c.fatalMeanwhile)
@@ -306,7 +326,7 @@
     TSrvRequest request("MSGDELETE");
     request.setParam(1, 8);
     try {
-        // Only the case about the time-out waits briefly; the others wait as long as a slow machine needs.
+        // Only the cases about the time-out wait briefly; the others wait as long as a slow machine needs.
         const int timeout = c.kind == Kind::Silence && !c.fatalMeanwhile ? 400 : orv::test::patienceMs();
         const auto result = connection.SendAndWait(CodeMsgDelete, request, {}, timeout, "Tempo scaduto per l'eliminazione.");
         // Returning normally is a failure when the case expects an exception.
@@ -325,6 +345,19 @@
         EXPECT_EQ(pushes.names(), std::vector<AnsiString>{"REFRESH"});
     }
     EXPECT_EQ(sim.requests("MSGDELETE").at(0).param(1), 8);
+    // Sending clears the flags of the code, so nothing of the earlier answer may be left for the
+    // caller to read as this one.
+    if (c.earlier) {
+        EXPECT_NE(connection.replyFlags(CodeMsgDelete).payload, earlierText);
+        EXPECT_NE(connection.replyFlags(CodeMsgDelete).errorText, earlierText);
+    }
+    // The foreign answer did arrive and is kept for the request it belongs to; had it been lost,
+    // the case would prove nothing.
+    if (c.other) {
+        const bool ok = std::string_view(c.other) == ReturnOk;
+        EXPECT_EQ(connection.replyFlags(CodeFaxJob).ok, ok);
+        EXPECT_EQ(connection.replyFlags(CodeFaxJob).error, !ok);
+    }
 }
 
 using R = TSrvConnection::WaitResult;
@@ -336,7 +369,17 @@
     ::testing::Values(WaitCase{"ok", Kind::Ok, false, R::Ok, nullptr}, WaitCase{"error", Kind::Error, false, R::Error, nullptr},
                       WaitCase{"dropped", Kind::Drop, false, R::Ok, "Connessione con il server interrotta."},
                       WaitCase{"fatal_error_meanwhile_is_quiet", Kind::Silence, true, R::GaveUp, nullptr},
-                      WaitCase{"time_out", Kind::Silence, false, R::Ok, "Tempo scaduto per l'eliminazione."}),
+                      WaitCase{"time_out", Kind::Silence, false, R::Ok, "Tempo scaduto per l'eliminazione."},
+                      // The misleading answer always differs from the right ending, so a wait that
+                      // took it for its own would give the wrong result.
+                      WaitCase{"earlier_ok_then_error", Kind::Error, false, R::Error, nullptr, "RETURN_OK"},
+                      WaitCase{"earlier_error_then_ok", Kind::Ok, false, R::Ok, nullptr, "RETURN_ERR"},
+                      WaitCase{"earlier_ok_then_time_out", Kind::Silence, false, R::Ok,
+                               "Tempo scaduto per l'eliminazione.", "RETURN_OK"},
+                      WaitCase{"other_ok_then_error", Kind::Error, false, R::Error, nullptr, nullptr, "RETURN_OK"},
+                      WaitCase{"other_error_then_ok", Kind::Ok, false, R::Ok, nullptr, nullptr, "RETURN_ERR"},
+                      WaitCase{"other_ok_then_time_out", Kind::Silence, false, R::Ok,
+                               "Tempo scaduto per l'eliminazione.", nullptr, "RETURN_OK"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PersistentConnection, WaitWithoutTimeOutEndsOnStop)
